Scripts currently see every registered field of `UISettings` (`_layer`, `_defaultRTConfig`, `_RTConfigs` and the rest) as a read-write property, although these are private members. A script can therefore overwrite shared UI settings without going through the accessors, and a value cached earlier then no longer matches the setting.

Please make none of the `UISettings` fields visible to scripts. Scripts that touch these underscore names today will lose that access, which is intended. Loading and saving the settings asset and copying it must keep working with the same field names. `RenderTextureConfig` and `TextureBufferSizePlatformData` should stay visible to scripts as they are.

`RegisterUiSettingsTypes` registers sixteen private members of `UISettings` through the friend declaration, each with a plain `Field` call. In the type registry, `Field` does more than describe the content format: unless told otherwise, it also leaves `scriptVisible` at true, so scripts get a read-write property of the same name. The registration needs the members for loading, saving and `Instantiate`, but script access comes along as a side effect. Nothing at this place says that it is wanted, and the class itself keeps these members private and offers only getters for most of them.

The side effect matters because several getters remember their answers. `DefaultRenderTextureConfig` caches its result until `ClearCache`, `TextureBufferSize` keeps a positive answer, and `AudioPlayer` makes its instance on first use. Suppose `_defaultRTConfig` is "Main" and the getter has already run. A script that stores "Small" in `_defaultRTConfig` changes the string, but the getter still returns the "Main" configuration from `_RTConfigCache`. `_layer` fails in the opposite way: its default is -1, which makes `Layer` look up the layer named "UI", so a script that stores 7 makes 7 the UI layer for every caller and the lookup no longer happens.

The builder already has the right tool. `Hidden` clears `scriptVisible` on the field declared just before it and leaves the field's write, read and copy functions alone. I call it directly after each `Field` of `UISettings`. In the first example, `_defaultRTConfig` is still read from the asset as "Main", but its `FieldInfo` now says that scripts do not see it, so a script should no longer be able to bring the string and the cache out of step. In the second, `_layer` keeps its default of -1 and the lookup works as before, while an asset that stores 5 still yields 5.

I consider three other ways. Dropping the fields from the registration would also hide them, but `ReadFields` throws `FieldError` for an unknown key, so existing settings assets would stop loading. A loop over `Info().fields` that clears the flag would be shorter, but it would also catch fields that some other module might add to the same entry, and a reader of a single `Field` line would not learn that the field is hidden. Hiding only the fields with a cache behind them would leave private members such as `_debug` and `_spriteInputPath` writable, with no clear rule for the next field. One rule for the whole class is easier to follow, and the comment above the registration states it.

The other two types stay as they are. The members of `RenderTextureConfig` and `TextureBufferSizePlatformData` are public data, so a script property of the same name exposes nothing that C++ code cannot already reach. I add a short comment at `RenderTextureConfig` so that the difference from `UISettings` reads as deliberate.

Registration is called from more than one place and has to remain idempotent. When a field is already known on the same type, `Field` points the builder at the existing entry, so `Hidden` merely sets the same flag to false again. The real cost falls on scripts that use the underscore names. Most of these values have a public getter, but `_selectedRTConfig` has none in `UISettings`, so a script that reads it has no direct replacement. Whether the getters are bound for scripts, and whether any script uses the underscore names, still has to be checked.

A test should register the types, walk the fields declared by `UISettings` and expect `scriptVisible` to be false on each, then register again and expect the same. It should also read a document with `_layer` set to 5 and a `_defaultRTConfig` name, write it back and find both values, which pins down that the content format is unaffected. Finally, `ConfigName` on `RenderTextureConfig` and `TextureBufferSize` on the platform entry should still have `scriptVisible` set to true.

@@ -2,7 +2,8 @@
  * Describes the UI settings types to the type registry by pairing each field's name with its
  * member pointer. The engine's content and UI types go in first, then the platform enum, the
  * per-platform budget entry, the rig template and finally UISettings, whose fields use the earlier
- * ones. A field that is not listed here is unknown to the registry.
+ * ones. A field that is not listed here is unknown to the registry. A field marked Hidden is read,
+ * written and copied like any other, but scripts do not see it as a property.
  */
 #include "kestrune/ui/settings/register_types.h"
 
@@ -24,7 +25,8 @@
         .Field("Platform", &TextureBufferSizePlatformData::Platform)
         .Field("TextureBufferSize", &TextureBufferSizePlatformData::TextureBufferSize);
     // The name strings are separate from the C++ members, so renaming a member does not change the
-    // registered name; keep the two in step deliberately.
+    // registered name; keep the two in step deliberately. The members are public data, so scripts
+    // see them as properties too, unlike the fields of UISettings below.
     r.Register<RenderTextureConfig, Engine::SettingsAsset>("Kestrune.UI.RenderTextureConfig")
         .Field("ConfigName", &RenderTextureConfig::ConfigName)
         .Field("CameraObject", &RenderTextureConfig::CameraObject)
@@ -43,23 +45,27 @@
     // run-time caches _audioPlayer, _RTConfigCache and _textureBufferSize are left out, so they
     // start empty and are filled on demand. _layer and _sortingLayerID are registered although
     // their getters also store looked-up values in them.
+    // Every field is Hidden: content and Instantiate need it, but a script that stored into the
+    // member directly would go past the getters, and a filled cache such as _RTConfigCache would
+    // keep answering from the old value. Hidden applies to the Field just before it; mark new
+    // fields of this type the same way.
     r.Register<UISettings, Engine::SettingsAsset>("Kestrune.UI.UISettings")
-        .Field("_layer", &UISettings::_layer)
-        .Field("_sortingLayerID", &UISettings::_sortingLayerID)
-        .Field("_textReplacePattern", &UISettings::_textReplacePattern)
-        .Field("_debug", &UISettings::_debug)
-        .Field("_textureBufferSizeInfo", &UISettings::_textureBufferSizeInfo)
-        .Field("_editorTextSettingsPath", &UISettings::_editorTextSettingsPath)
-        .Field("_spriteInputPath", &UISettings::_spriteInputPath)
-        .Field("_spriteContainerPath", &UISettings::_spriteContainerPath)
-        .Field("_defaultAtlasName", &UISettings::_defaultAtlasName)
-        .Field("_textAssetPaths", &UISettings::_textAssetPaths)
-        .Field("_renderTextureLocation", &UISettings::_renderTextureLocation)
-        .Field("_renderControllerSpacing", &UISettings::_renderControllerSpacing)
-        .Field("_audioPlayerType", &UISettings::_audioPlayerType)
-        .Field("_defaultRTConfig", &UISettings::_defaultRTConfig)
-        .Field("_selectedRTConfig", &UISettings::_selectedRTConfig)
-        .Field("_RTConfigs", &UISettings::_RTConfigs);
+        .Field("_layer", &UISettings::_layer).Hidden()
+        .Field("_sortingLayerID", &UISettings::_sortingLayerID).Hidden()
+        .Field("_textReplacePattern", &UISettings::_textReplacePattern).Hidden()
+        .Field("_debug", &UISettings::_debug).Hidden()
+        .Field("_textureBufferSizeInfo", &UISettings::_textureBufferSizeInfo).Hidden()
+        .Field("_editorTextSettingsPath", &UISettings::_editorTextSettingsPath).Hidden()
+        .Field("_spriteInputPath", &UISettings::_spriteInputPath).Hidden()
+        .Field("_spriteContainerPath", &UISettings::_spriteContainerPath).Hidden()
+        .Field("_defaultAtlasName", &UISettings::_defaultAtlasName).Hidden()
+        .Field("_textAssetPaths", &UISettings::_textAssetPaths).Hidden()
+        .Field("_renderTextureLocation", &UISettings::_renderTextureLocation).Hidden()
+        .Field("_renderControllerSpacing", &UISettings::_renderControllerSpacing).Hidden()
+        .Field("_audioPlayerType", &UISettings::_audioPlayerType).Hidden()
+        .Field("_defaultRTConfig", &UISettings::_defaultRTConfig).Hidden()
+        .Field("_selectedRTConfig", &UISettings::_selectedRTConfig).Hidden()
+        .Field("_RTConfigs", &UISettings::_RTConfigs).Hidden();
 }
 
 }  // namespace Kestrune::UI
